The payment cases of the result panels all run inside one test and one scene. Saves and panels are cleaned up by hand between cases, and a missing panel ends the cases that follow. The lose panel's repeated payment is likewise checked on top of a boss win that has already paid. Each payment case should run in a fresh scene, be reported under its own description and be selectable on its own. The lose panel needs its own test. Please also cover the gate's x2 on an ordinary boss win, and check that a payment alone does not restart the game.

EachPanelPaysItsResult keeps a table of results and walks it in a loop inside one TEST_F. All cases therefore share the scene, the panel stack and the saves that the fixture builds once. After every case the loop destroys the panel, steps a frame, calls Saves::ResetCache and empties the PlayerPrefs store. Its own comments say why: without both clearing steps, the levels of one case would decide the payment of the next.

That cleanup is the weak point, because it only covers what somebody remembered to clear. The saves and the panel are handled, but the clock, the opened stack and the fixture's restartCount carry on from case to case. A payment that depended on such leftover state could pass or fail because of its position in the table. The fixture already provides a fresh start per test, so the loop is rebuilding by hand something that SetUp does anyway.

The loop also reports failures badly. ASSERT_NE(panel, nullptr) sits directly in the test body, so if one result leaves no active panel, the function returns and the later rows never run. The row is named only through SCOPED_TRACE, and there is no way to run, say, the loss on its own. With a table of payments, I want to see which rows fail and which do not.

I turn the table into a value-parameterized test. PayCase holds what the local struct held, PayCases returns the rows, and ResultPaymentTest adds the parameter interface to ResultPanelsTest. Every row then goes through the fixture's SetUp and TearDown. The manual Destroy, ResetCache and DeleteAll at the end of the loop have no purpose any more, because no later case follows in the same test.

I considered keeping the loop and changing the ASSERT to an EXPECT plus a continue. That would let the later rows run, but it would have to skip or repeat the cleanup and would leave the shared scene as it is. Writing one TEST_F per row is the other option. It isolates the cases, but it repeats the balance reading and the label check for every result, and the table is good precisely because those are written once.

The play member cannot move over unchanged. It is a std::function whose only real use is stopGateOnX5, a lambda that captures the running fixture through this. A table built outside any test has no fixture to capture. Since stopping the gate is the only action, I replace the function with an int, stopGateOn, where 0 means that the player does nothing. Rows that pass an empty brace pair in that position still compile, because the braces give an int the value 0.

Stopping the arrow on a chosen multiplier is needed in two tests: the payment case and the first boss win, which writes the same wait, StepUntil and tap with a multiplier of 2. I put that sequence into a fixture helper, StopGateOn, which takes the gate by reference, so the first boss win still uses the gate it got from its own logic object. The 0.2 s before the search, the limit of 200 steps and the 0.8 s after the tap stay the same. Only the payment case adds the 0.6 s for the count-up.

The helper contains an ASSERT, and an ASSERT in a helper leaves only the helper. At present the comment on the lambda admits that a case goes on to its balance checks after such a failure, which adds misleading mismatches to the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a gate that never reaches the multiplier ends that one test at that point. With isolated cases, this costs the other rows nothing.

The descriptions are worth keeping, but test names accept only letters, digits and underscores. PayCaseName replaces every other character with an underscore, so "a finish win: the payload and the base coins" becomes a_finish_win__the_payload_and_the_base_coins. I cast to unsigned char before std::isalnum, because a negative char would be undefined behaviour there. A PrintTo friend prints the readable description; otherwise GoogleTest would dump the bytes of a struct that holds a std::function.

For the finish win nothing changes in the numbers. The payload of 40 and the base of 10 give 50 coins, 0 hammers and the label "50", both in the loop and in the separate test. For x5 on the gate, the opening pays 4 hammers, the reward adds 16 and the label ends at 20. These expectations, including the 100 coins of the boss, carry over as they stand.

Today x2 is only exercised through the free button of the first boss win, where 2 hammers become 4. I add a row for the ordinary rewarded button: 4 hammers times 2 is 8, so the reward adds 4 and the label must read "8". The header of BonusGateWin describes the reward as the base amount times the multiplier less the base, which gives the same 4. A reward hard-wired to the middle zone would pass the x5 row and fail this one. Both rows share one setup lambda, since only the multiplier differs.

With a fresh fixture per row, restartCount starts at 0 each time, so I can also check that it is still 0 at the end of a case. The gate rows are the tight ones. After the tap, 0.8 s and 0.6 s pass, about 1.4 s in total, and WinGateLogic declares HIDE_WIN as 1.8 s for the wait after the reward. The check therefore runs before the panel leads on, with several frames to spare. The other rows press nothing.

The second half of TheBossWinPaysOnceHoweverOftenItIsShown is about a different panel. It opens the lose panel over the boss win and computes 40 coins from a balance that already contains the boss payment. I split it into its own test at the same level of 7, with the balance read before Open. The final expectation of soft + 40 stays, and a new check of soft + 20 in between shows that opening and showing again pay 20 each. Before, a single payment of 40 on the second showing would have gone unnoticed in that test.

One visible consequence is the test names. The payment cases now appear under Results/ResultPaymentTest with the description as a suffix, so a filter that selects ResultPanelsTest.EachPanelPaysItsResult no longer matches; whether any build script uses such a filter still has to be checked. Each row also pays for its own scene setup, which probably costs little, since every other test here does the same. The new includes are cctype for std::isalnum and ostream for PrintTo.

@@ -3,7 +3,9 @@
 // and the continue controls that lead to the next level.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,43 +80,50 @@
             if (text->GetGameObject().Name() == "Money") return text->GetText();
         return "";
     }
+    // Lets the gate open, stops its arrow on the multiplier x and waits until the reward is paid.
+    // An ASSERT in here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StopGateOn(Jolvek::BonusGateWin& gate, int x) {
+        StepSeconds(0.2f);  // the gate opens 0.1 s after the panel
+        // The arrow keeps swinging, so the step count at which x is reached is not fixed. The loop
+        // advances until the gate reports x, at most 200 steps, and the arrow is then stopped with
+        // no frame in between.
+        ASSERT_TRUE(Driver().StepUntil([&] { return gate.GetX() == x; }, 200));
+        gate.OnClickStopArrow();
+        StepSeconds(0.8f);  // the blink, then the reward
+    }
     Engine::Subscription restarts;
     int restartCount = 0;
 };
 
-// The cases share one scene, so each starts from emptied saves and leaves no panel behind. Coins
-// and hammers are compared as differences, which keeps the check independent of the starting
-// balance.
-TEST_F(ResultPanelsTest, EachPanelPaysItsResult) {
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        PanelId panel;
-        int payload;
-        std::function<void()> play;  // what the player does on the panel
-        int coins, hammers;          // paid
-        std::string money;           // the money label at the end
-    };
-    // An ASSERT in this lambda leaves just the lambda, so after a failure the case still goes on
-    // to its balance checks.
-    auto stopGateOnX5 = [this] {
-        auto* gate = Engine::GameObject::FindObjectOfType<Jolvek::BonusGateWin>();
-        ASSERT_NE(gate, nullptr);
-        StepSeconds(0.2f);  // the gate opens 0.1 s after the panel
-        // The arrow keeps swinging, so the step count at which x5 is reached is not fixed. The
-        // loop advances until the gate reports 5, at most 200 steps, and the arrow is then stopped
-        // with no frame in between.
-        ASSERT_TRUE(Driver().StepUntil([&] { return gate->GetX() == 5; }, 200));
-        gate->OnClickStopArrow();
-        StepSeconds(0.8f);  // the blink, then the forced reward
-
-        StepSeconds(0.6f);  // the count-up
+// One result and what its panel must pay. Each case is a test of its own, with the fresh scene and
+// saves of the fixture.
+struct PayCase {
+    const char* name;
+    std::function<void()> setUp;
+    PanelId panel;
+    int payload;
+    int stopGateOn;      // the multiplier the player stops the gate on; 0 leaves the panel alone
+    int coins, hammers;  // paid
+    std::string money;   // the money label at the end
+
+    // Failure messages show the description instead of the bytes of the struct.
+    friend void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PayCase> PayCases() {
+    // An ordinary boss win whose video pays at once. The level and the boss count give
+    // 2 + 1 x 2 = 4 hammers at opening.
+    const auto fourHammers = [] {
+        Saves::LevelComplete().SetValue(7);
+        Saves::LevelBossHammer().SetValue(1);
+        Saves::OpenLocation().SetValue(1);  // not the first boss win
+        Saves::ForceRewardedAds().SetValue(1);
     };
     // The finish win pays 40 + 10 = 50. The boss cases get a payload of 250 that appears in none
     // of their results: they pay 100 + 0.2 x 7 = 101.4, cut to 101, or a plain 100 when
     // FightAssComplete is unset. Where hammers are paid, the label shows their count instead of
     // the coins.
-    const std::vector<Case> cases = {
+    return {
         {"a finish win: the payload and the base coins", [] {}, PanelId::WinPanel, 40, {}, 50, 0, "50"},
         {"a boss win before level 5: coins only",
          [] {
@@ -152,41 +161,50 @@
          0,
          "100"},
         {"a loss: the consolation coins", [] {}, PanelId::LosePanel, 0, {}, 20, 0, "20"},
-        {"the bonus gate's x5 on four hammers",
-         [] {
-             // The two saves give 2 + 1 x 2 = 4 hammers at opening. The gate's x5 makes 20 of
-             // them, so the reward adds the missing 16, and the label ends at 20.
-             Saves::LevelComplete().SetValue(7);
-             Saves::LevelBossHammer().SetValue(1);
-             Saves::OpenLocation().SetValue(1);  // not the first boss win
-             Saves::ForceRewardedAds().SetValue(1);
-         },
-         PanelId::WinGate, 250, stopGateOnX5, 100, 4 + 16, "20"},
+        // The gate's x5 makes 20 of the 4 hammers, so the reward adds the missing 16.
+        {"the bonus gate's x5 on four hammers", fourHammers, PanelId::WinGate, 250, 5, 100, 4 + 16, "20"},
+        // The x2 makes 8 of them, so the reward adds 4.
+        {"the bonus gate's x2 on four hammers", fourHammers, PanelId::WinGate, 250, 2, 100, 4 + 4, "8"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
-        // Read after the case's setup and before Open, because a panel may pay as soon as it
-        // opens; a later reading would miss that payment.
-        const int soft = Saves::SoftCurrency().Value(), hard = Saves::HardCurrency().Value();
-        Open(c.panel, c.payload);
-        StepFrames(3);
-        // Most cases have no action, and calling an empty std::function throws, hence the check.
-        if (c.play) c.play();
-        EXPECT_EQ(Saves::SoftCurrency().Value() - soft, c.coins);
-        EXPECT_EQ(Saves::HardCurrency().Value() - hard, c.hammers);
-        auto* panel = Engine::GameObject::FindObjectOfType<Modules::UI::Panel>();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->Id(), int(c.panel));
-        EXPECT_EQ(Money(*panel), c.money);
-        Engine::Object::Destroy(&panel->GetGameObject());  // the next result comes with a new scene
-        StepFrame();
-        // Both steps are needed: the cache holds values already read, and the store holds the
-        // saved ones. Leaving either would let one case's levels decide the next case's payment.
-        Saves::ResetCache();
-        Engine::PlayerPrefs::Store().DeleteAll();
-    }
-}
+}
+
+// Test names take letters, digits and underscores, so any other character of the description
+// becomes an underscore.
+std::string PayCaseName(const ::testing::TestParamInfo<PayCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class ResultPaymentTest : public ResultPanelsTest, public ::testing::WithParamInterface<PayCase> {};
+
+// Coins and hammers are compared as differences, which keeps the check independent of the starting
+// balance.
+TEST_P(ResultPaymentTest, EachPanelPaysItsResult) {
+    const PayCase& c = GetParam();
+    c.setUp();
+    // Read after the case's setup and before Open, because a panel may pay as soon as it opens; a
+    // later reading would miss that payment.
+    const int soft = Saves::SoftCurrency().Value(), hard = Saves::HardCurrency().Value();
+    Open(c.panel, c.payload);
+    StepFrames(3);
+    if (c.stopGateOn != 0) {
+        auto* gate = Engine::GameObject::FindObjectOfType<Jolvek::BonusGateWin>();
+        ASSERT_NE(gate, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StopGateOn(*gate, c.stopGateOn));
+        StepSeconds(0.6f);  // the count-up, which ends before the closing wait of 1.8 s
+    }
+    EXPECT_EQ(Saves::SoftCurrency().Value() - soft, c.coins);
+    EXPECT_EQ(Saves::HardCurrency().Value() - hard, c.hammers);
+    EXPECT_EQ(restartCount, 0);  // paying alone does not lead on
+    auto* panel = Engine::GameObject::FindObjectOfType<Modules::UI::Panel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Id(), int(c.panel));
+    EXPECT_EQ(Money(*panel), c.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, ResultPaymentTest, ::testing::ValuesIn(PayCases()), PayCaseName);
 
 TEST_F(ResultPanelsTest, TheWinPanelOffersTheMultiplierAndLeadsOnOnce) {
     Open(PanelId::WinPanel, 40);
@@ -229,10 +247,15 @@
     logic->GetGameObject().SetActive(true);
     EXPECT_EQ(Saves::SoftCurrency().Value(), soft);
     EXPECT_EQ(Saves::HardCurrency().Value(), hard);
-
-    // The lose panel pays each time it is shown.
+}
+
+// Unlike the boss win, the lose panel pays again when it is shown again.
+TEST_F(ResultPanelsTest, TheLosePanelPaysEachTimeItIsShownAndLeadsOnOnce) {
+    Saves::LevelComplete().SetValue(7);
+    const int soft = Saves::SoftCurrency().Value();
     Open(PanelId::LosePanel, 0);
     StepFrame();
+    EXPECT_EQ(Saves::SoftCurrency().Value(), soft + 20);
     auto* lose = Engine::GameObject::FindObjectOfType<GameplayLosePanel>();
     ASSERT_NE(lose, nullptr);
     // The component found sits on the continue button, so its parent is the panel root that has to
@@ -266,10 +289,7 @@
     EXPECT_FALSE(logic->_addRewardedHammersButton->GetGameObject().ActiveSelf());
     // The free button pays the gate's amount at once and the panel leads on 1.8 s later.
     auto* gate = logic->_bonusGateWin.Get();
-    StepSeconds(0.2f);  // the gate opens 0.1 s after the panel
-    ASSERT_TRUE(Driver().StepUntil([&] { return gate->GetX() == 2; }, 200));
-    gate->OnClickStopArrow();
-    StepSeconds(0.8f);
+    ASSERT_NO_FATAL_FAILURE(StopGateOn(*gate, 2));
     EXPECT_EQ(Saves::HardCurrency().Value(), 2 + 2);  // 2 x 2 - 2 on top of the 2 paid
     EXPECT_FALSE(gate->_menuSubGame->ActiveSelf());
     // Checked between the payment and the end of the closing wait, to show that the reward alone
